The recorder can keep MAC addresses and network names independently of each other, but the tests for secret replacement only try neither or both. If the two options were mixed up, a user who keeps one could get the other kept instead, and no test would notice. Cover keeping addresses while networks are still replaced, and keeping networks while addresses are still replaced.

The fixture builds its `Secrets` with an empty second argument, so nothing is kept by default, and its comment says that `CanKeepAddressesAndNetworks` sets both options. `Secrets::Kept` has two separate fields, `macs` and `ssids`, and `isKept` reads only `kept_.ssids` for a network name. With both fields false or both true, code that read the wrong field would behave exactly like correct code. Only a combination in which the fields differ can tell them apart.

I therefore want two tests, one for each mixed combination. Each checks both sides: the kept class is still readable and the other class is gone. With `{true, false}`, a record holding `SSID: "Harbour 12"` and `00:1a:2b:3c:4d:5e` should lose `Harbour` and keep the address. With `{false, true}`, the scan line should still contain `Harbour`, while an address in an event must disappear. If the fields were swapped, both tests would fail.

For the replaced address I prefer the binary event to an address in text, because `IncludeAddressesInEvents` already establishes that this event loses its address when nothing is kept. That event has 20 bytes with the address at offset 12, and at present it is built inside that one test. A second copy of those bytes could drift from the first, so the event belongs in a static fixture helper, `addressEvent`, that both tests use. `IncludeAddressesInEvents` then checks the same record under the same function name, `read`, and still expects the bytes `1a 2b 3c 4d 5e` to be missing.

The search has to stay at those five bytes. `has` takes a `std::string`, and a literal that begins with `\x00` would convert to an empty string, which is found in any record. For the kept address I use the text form. An event with `macs` set probably keeps its address too, but that would have to be checked in the implementation before a test promises it, so I leave it out. The scan text ends in a quote and a newline, as a line read by `fgets` normally does.

Each test assigns a fresh `Secrets` with the key `{1, 2}` before its first record, so no value seen earlier can affect the result, and the key is the one the fixture already uses. The fixture's comment names a single test as the one that replaces the options, which stops being true, so it should refer to the CanKeep tests as a group. Passphrases are a separate matter: neither field concerns them, since `isKept` is true only for network names, so the new tests stay with addresses and networks.

@@ -39,8 +39,20 @@
         return bytes.find(text) != std::string::npos;
     }
 
-    // The second argument is left empty here, so nothing is kept; CanKeepAddressesAndNetworks
-    // replaces it with both options set.
+    // Returns a read whose event is built like the one the host's read delivers, with the address
+    // bytes at offset 12.
+    static RecordBuilder addressEvent() {
+        std::string event(20, '\0');
+        event[8] = 12;
+        event.replace(12, 6, "\x00\x1a\x2b\x3c\x4d\x5e", 6);
+        return RecordBuilder(RecordKind::kPlatform)
+            .number(5)
+            .number(20, ValueRole::kResult)
+            .bytes(event, ValueRole::kAfter);
+    }
+
+    // The second argument is left empty here, so nothing is kept; the CanKeep tests replace it
+    // with the options that they are about.
     Secrets secrets_{{1, 2}, {}};
 };
 
@@ -131,13 +143,24 @@
 }
 
 TEST_F(RecordedSecrets, IncludeAddressesInEvents) {
-    std::string event(20, '\0');
-    // Built like the event the host's read delivers, with the address bytes at offset 12.
-    event[8] = 12;
-    event.replace(12, 6, "\x00\x1a\x2b\x3c\x4d\x5e", 6);
-    const auto read =
-        RecordBuilder(RecordKind::kPlatform).number(5).number(20, ValueRole::kResult).bytes(event, ValueRole::kAfter);
-    EXPECT_FALSE(has(replaced(read, "read"), "\x1a\x2b\x3c\x4d\x5e"));
+    EXPECT_FALSE(has(replaced(addressEvent(), "read"), "\x1a\x2b\x3c\x4d\x5e"));
+}
+
+TEST_F(RecordedSecrets, CanKeepAddressesAlone) {
+    secrets_ = Secrets({1, 2}, {true, false});
+    const auto line = RecordBuilder(RecordKind::kPlatform)
+                          .text("SSID: \"Harbour 12\"\n", ValueRole::kResult)
+                          .text("00:1a:2b:3c:4d:5e");
+    const std::string bytes = replaced(line, "fgets");
+    EXPECT_FALSE(has(bytes, "Harbour"));
+    EXPECT_TRUE(has(bytes, "00:1a:2b:3c:4d:5e"));
+}
+
+TEST_F(RecordedSecrets, CanKeepNetworksAlone) {
+    secrets_ = Secrets({1, 2}, {false, true});
+    const auto line = RecordBuilder(RecordKind::kPlatform).text("SSID: \"Harbour 12\"\n", ValueRole::kResult);
+    EXPECT_TRUE(has(replaced(line, "fgets"), "Harbour"));
+    EXPECT_FALSE(has(replaced(addressEvent(), "read"), "\x1a\x2b\x3c\x4d\x5e"));
 }
 
 TEST_F(RecordedSecrets, CanKeepAddressesAndNetworks) {
